The handler tests check the status, body and log line of a failed request, but not what the request asked of the post and listing readers. A bad page id could cost a database query, or a failed page read could still be followed by a count, and these tests would pass. The test that the index needs no database checks the readers before it requests the index. Pin the reader calls for the failure cases, the index, unknown paths, refused methods and the plain fallback. Also cover a post that is read successfully, and repeated requests.

The table of failures describes each case by its request, the reader failure to arrange, the expected status and the expected log event. The loop then checks the status, the heading with the status number, the error sentence and the log line. None of these checks looks at the readers. The table therefore says how a failure is reported, but not how much work the server did before it gave up.

That matters because the readers stand for the database. A handler that converts a bad id to some default, queries with it and then reports the conversion failure would give the same 404 and could give the same log line. So would a handler that asks for the number of pages after the page itself could not be read.

The test for /about and / has a smaller version of the same weakness. Its two checks on `listing.calls` and `posts.calls` stand between the /about request and the / request. They prove that /about asks nothing, but a query made while answering / would come after them and go unnoticed, although the test's name promises both.

The fakes already record what I need. `FakePageReader` notes its calls as text: "P" and the page number for `PostsByPage`, "M" for `MaxPages`, and "N" and the count for `newestPosts`. `FakePostReader` only counts its calls in a number. Comparing both in each test would take two checks with two kinds of expected value, and it would be easy to write just one of them, so I want one text that covers both readers.

A small fixture method, `readerCalls()`, gives that text. It returns `listing.calls` followed by one "U" for each call counted by the post reader. An empty result then means that neither reader was asked. The order between a listing call and a post call is lost, because the listing notes always come first. That is acceptable here, since no single request in these tests is expected to use both readers.

Changing the fake post reader so that it writes notes itself would be the other way. That fake also serves the fuzzers, and its counter is compared with a number elsewhere, so a change of its type would spread well past these tests. Deriving the text in the fixture leaves both fakes as they are.

The table gets one more member, `calls`, between the status and the event. For /page?id=abc it is empty, because no page number exists to ask with. For id=9 with the page failure it is "P9", without an "M", since the count follows only a successful read. For id=1 with the count failure it is "P1M". The post failure gives "U" and the feed failure "N20".

Take /page?id=9 as an example. Under the present checks, a handler that went on to call `MaxPages` after the failed read and then answered 404 with the same event would pass. Under the new check, `readerCalls()` would be "P9M" where "P9" is expected, and the case would fail with its path and query in the trace.

I also add two rows that arrange no failure. The fake listing has two pages, so id=3 is refused with its own "page does not exist", and the fake post reader refuses an id that is not 36 characters long. These are the ordinary ways a visitor reaches a 404: a page past the end and a mistyped post id. Both go through the same handler branches as the arranged failures, so they expect the same events, with "P3" and "U" as the calls.

A successful read of a post deserves its own test beside these failures. The fake picks the sample post by the last digit of the UUID, so asking for posts 3 and 4 and finding "Body of post 3" and "Body of post 4" shows that the id from the query reached the reader. A single post could be matched by a handler that ignores the id, so I use two. I look for the post's text without its paragraph tags, because how the template inserts the content is a question for the rendering tests. The id travels in the query parameter `id`, as the failure rows for this path already send it.

The next test sends the same request twice to one server. The server class keeps parsed templates and the rendered About page, but has no member for listings, posts or feeds, so each request should ask the readers again. For /page?id=1 the text is "P1M" after the first request and "P1MP1M" after the second. This is worth fixing in a test because a newly written post should appear without a restart. If someone later adds a cache on purpose, this test is the place where that decision becomes visible. The bodies must also be equal, since the fakes give the same posts both times.

In the /about and / test, the two separate checks become one comparison of `readerCalls()` with the empty text, and the same comparison is repeated after the redirect has been checked. Nothing is loosened: an empty text requires both an empty `listing.calls` and a post count of zero. `IndexHandle` and `AboutHandle` are plain functions that return `void`, so they cannot wait for a reader, and both checks should hold as the server stands.

The handlers for unknown paths and refused methods are plain functions too. I check them in a neighbouring test with DELETE on / (405) and GET on /nowhere (404), each with its heading, no reader calls and an empty log. The plain fallback loop gets the same check. Its two requests are /nowhere and /page?id=zz, and neither carries a usable page number, so a missing error page must not turn into a query either.

What needs care is that the call notes add up over the life of a server. In the new tests that loop over cases with calls to expect, `build` runs first in each round so that the readers start fresh; where the expected text is empty, accumulation does no harm, as any call at all is a failure. The work stays inside the tests, and it needs no new header, because the sample posts and the request builder come from support headers that are already included.

@@ -72,6 +72,10 @@
     return testing_support::MakeRequest("GET", query.empty() ? path : path + "?" + query);
   }
 
+  // What both fake readers were asked since the last build(): the listing's notes ("P<page>", "M",
+  // "N<count>"), then one "U" for each post looked up by its UUID. Empty when neither was asked.
+  std::string readerCalls() const { return listing.calls + std::string(posts.calls, 'U'); }
+
   ResponseRecorder serve(const Request& r) {
     ResponseRecorder w;
     testing_support::RunCoroutine(server->serveHttp(w, r));
@@ -104,6 +108,42 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(HandlerTest, ReadingAPostLooksUpItsIdOnceAndLeavesTheListingAlone) {
+  // The fake picks the sample post by the last digit of the UUID, so two different posts show that
+  // the id of the query is what reaches the reader.
+  for (const int number : {3, 4}) {
+    SCOPED_TRACE(number);
+    build(web::Pages());
+    auto w = serve(Get("/post/read", "id=" + testing_support::SamplePost(number).Uuid));
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(readerCalls(), "U");
+    EXPECT_EQ(w.sentHeaders().get("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_THAT(w.body(), HasSubstr("Body of post " + std::to_string(number)));
+    EXPECT_EQ(log(), "");
+  }
+}
+
+// The server keeps no posts between requests, so a new post shows up without a restart.
+TEST_F(HandlerTest, TheSameRequestAgainAsksTheReadersAgain) {
+  struct Case {
+    std::string path, query;
+    std::string calls;  // what one request asks, as readerCalls() gives it
+  } cases[] = {
+      {"/page", "id=1", "P1M"},
+      {"/post/read", "id=" + testing_support::SamplePost(3).Uuid, "U"},
+      {"/feed", "", "N20"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    build(web::Pages());
+    const auto first = serve(Get(c.path, c.query));
+    EXPECT_EQ(readerCalls(), c.calls);
+    const auto second = serve(Get(c.path, c.query));
+    EXPECT_EQ(readerCalls(), c.calls + c.calls);
+    EXPECT_EQ(second.body(), first.body());
+  }
+}
+
 TEST_F(HandlerTest, FeedReadsTheNewestPostsAndRevalidatesByItsEntityTag) {
   Request r = Get("/feed");
   r.headers.add("Host", "blog.example");
@@ -141,16 +181,21 @@
     std::string path, query;
     std::function<void(HandlerTest&)> arrange;
     int status;
+    std::string calls;  // what the readers are asked, the failing call last; see readerCalls()
     std::string event;  // the message and keys expected in the one log line
   } cases[] = {
-      {"/page", "id=abc", {}, 404, R"("msg":"Failed to convert specified id to page","pid":)"},
-      {"/page", "id=9", [](HandlerTest& t) { t.listing.pageFailure = "no such page"; }, 404,
+      {"/page", "id=abc", {}, 404, "", R"("msg":"Failed to convert specified id to page","pid":)"},
+      {"/page", "id=9", [](HandlerTest& t) { t.listing.pageFailure = "no such page"; }, 404, "P9",
        R"("msg":"Failed to locate requested page by id","pid":)"},
-      {"/page", "id=1", [](HandlerTest& t) { t.listing.maxFailure = "count failed"; }, 500,
+      // The fake listing ends at page 2 and refuses this one by itself.
+      {"/page", "id=3", {}, 404, "P3", R"("msg":"Failed to locate requested page by id","pid":)"},
+      {"/page", "id=1", [](HandlerTest& t) { t.listing.maxFailure = "count failed"; }, 500, "P1M",
        R"("msg":"Failed to compute last possible page","pid":)"},
-      {"/post/read", "id=x", [](HandlerTest& t) { t.posts.failure = "no rows"; }, 404,
+      {"/post/read", "id=x", [](HandlerTest& t) { t.posts.failure = "no rows"; }, 404, "U",
        R"("msg":"Failed to find post by UUID","pid":)"},
-      {"/feed", "", [](HandlerTest& t) { t.listing.newestFailure = "db down"; }, 500,
+      // Too short for a UUID, which the fake post reader refuses by itself.
+      {"/post/read", "id=short", {}, 404, "U", R"("msg":"Failed to find post by UUID","pid":)"},
+      {"/feed", "", [](HandlerTest& t) { t.listing.newestFailure = "db down"; }, 500, "N20",
        R"("msg":"Failed to read newest posts for feed","pid":)"},
   };
   for (auto& c : cases) {
@@ -164,6 +209,7 @@
     EXPECT_EQ(w.status(), c.status);
     EXPECT_THAT(w.body(), HasSubstr("<h1>" + std::to_string(c.status) + "</h1>"));
     EXPECT_THAT(w.body(), HasSubstr(ErrorSentence));
+    EXPECT_EQ(readerCalls(), c.calls);
     const std::string lines = log();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     EXPECT_THAT(lines, StartsWith(R"({"level":"error")"));
@@ -225,6 +271,8 @@
     EXPECT_EQ(w.body(), quillnest::FallbackErrorText) << path;
     EXPECT_EQ(w.body().size(), 66u);
     EXPECT_EQ(w.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8");
+    // Neither request names a page that could be read, with or without an error page.
+    EXPECT_EQ(readerCalls(), "") << path;
   }
 }
 
@@ -266,12 +314,27 @@
   auto about = serve(Get("/about"));
   EXPECT_EQ(about.status(), 200);
   EXPECT_THAT(about.body(), HasSubstr("quillnest v3.0.6 also uses:"));
-  EXPECT_EQ(listing.calls, "");
-  EXPECT_EQ(posts.calls, 0u);
+  EXPECT_EQ(readerCalls(), "");
 
   auto index = serve(Get("/"));
   EXPECT_EQ(index.status(), 302);
   EXPECT_EQ(index.sentHeaders().get("Location"), "/page?id=1");
+  EXPECT_EQ(readerCalls(), "");
+}
+
+TEST_F(HandlerTest, RefusedMethodsAndUnknownPathsNeedNoDatabase) {
+  struct Case {
+    std::string method, path;
+    int status;
+  } cases[] = {{"DELETE", "/", 405}, {"GET", "/nowhere", 404}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    auto w = serve(testing_support::MakeRequest(c.method, c.path));
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_THAT(w.body(), HasSubstr("<h1>" + std::to_string(c.status) + "</h1>"));
+    EXPECT_EQ(readerCalls(), "");
+  }
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(HandlerTest, ALogOutputNotOpenForWritingFailsTheBuildAndEndsNothing) {
